Sprite::create tolerates a rect that overshoots its texture by a hair, but the sprite keeps the overshoot, so its texture coordinates can fall slightly outside the promised 0..1. Such a sprite should cover only pixels that the texture has, with its rect, size and pivot following from that region. A rect with no area left inside the texture should be refused. Rects already inside must give the same sprite as today.

Sprite::create accepts a rect whose edges pass the texture's edges by up to kSlack, 0.001 pixels, because rects computed in float may overshoot by a hair. The tolerance is sensible, but it only affects the check: nothing brings the rect back to the edge afterwards. Texture coordinates come from dividing pixels by the texture size, so the overshoot goes straight into them. The declaration of uvCorners promises values in 0..1, and the sprite renderer, the UI image and the skeleton animation all take their corners from it. A coordinate just past 1 probably does no harm in most draws, but each consumer would have to know about it and handle it.

Take a 100 x 50 texture and the rect {60, 0, 40.0005, 50}. The right edge is at about 100.0005, which is within 100.001, so the rect passes and its right-hand texture coordinate is about 1.000005. With trimming, the width becomes 100 - 60 = 40 and that coordinate is exactly 1. A pivot fraction of 0.5 then means 20 pixels instead of about 20.00025. On the left, an x of -0.0005 becomes 0 and the width shrinks by the same 0.0005, so the right edge stays where it was, up to float rounding.

I could clamp the values in uvCorners instead, but then the rect, the pivot and the world size would still describe a region slightly larger than the one being sampled. Trimming once in create keeps them all consistent, because everything after the check works from the same rect. Removing kSlack would be worse, since it would refuse the rounded rects that the tolerance exists to admit. The bounds comparison therefore still uses the rect as given, and trimming comes after it, so a rect that is really too large is still refused and never silently cropped.

Trimming exposes one more case. The rect {100, 0, 0.0005, 50} on the same texture lies wholly within the slack, and today it passes because its width is positive. After trimming its width is 0, so I check the size again and let the existing refusal handle it, with its existing message. A NaN needs no special treatment: the comparisons on the original rect already fail for it, and inside stays false whatever the trimming returns. The public constructor takes its rect directly, so this applies to sprites made through create and whole.

A test should pin down an overshoot on each of the four sides, checking that the texture coordinates stay within 0..1 and that the pivot follows the trimmed size. It should also check that the sliver returns null, that an overshoot clearly beyond 0.001 is still refused, and that a rect inside the texture comes back from rect() with equal values. The last check matters most for existing callers, and it holds because the trimming touches a side only when that side passes the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture region into a sprite and answers the geometry questions asked when it is drawn.
- * whole() goes through create(), which checks the input and changes the pivot from a fraction of
- * the rect to pixels before constructing. From then on world sizes come from dividing pixels by
+ * whole() goes through create(), which checks the input, trims a rect that overshoots the texture
+ * by a hair to its edges, and changes the pivot from a fraction of the rect to pixels before
+ * constructing. From then on world sizes come from dividing pixels by
  * the pixels per unit, and texture coordinates from dividing pixels by the texture size.
  */
 #include "engine/render/sprite.h"
@@ -9,6 +10,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `rect` that lies on a texture of that size. A side already inside is not touched,
+// so a rect that needs no trimming comes back exactly as given. With no overlap the width or the
+// height comes back as zero or less.
+// On a 100 x 50 texture {60, 0, 40.0005, 50} becomes {60, 0, 40, 50}.
+Rect trimToTexture(Rect rect, Vec2 size) {
+  if (rect.x < 0.f) {
+    rect.width += rect.x;  // the right edge stays where it was
+    rect.x = 0.f;
+  }
+  if (rect.y < 0.f) {
+    rect.height += rect.y;
+    rect.y = 0.f;
+  }
+  if (rect.x + rect.width > size.x) rect.width = size.x - rect.x;
+  if (rect.y + rect.height > size.y) rect.height = size.y - rect.y;
+  return rect;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivotPixels, float pixelsPerUnit,
                std::string name)
@@ -28,6 +51,10 @@
   bool inside = rect.width > 0.f && rect.height > 0.f && rect.x >= -kSlack && rect.y >= -kSlack &&
                 rect.x + rect.width <= texture->width() + kSlack &&
                 rect.y + rect.height <= texture->height() + kSlack;
+  // From here on the rect is the trimmed one: the pivot and the sprite are made from it, so the
+  // texture coordinates stay within 0..1. A sliver lying wholly in the slack has no area left.
+  rect = trimToTexture(rect, texture->size());
+  inside = inside && rect.width > 0.f && rect.height > 0.f;
   // The negated comparison also refuses a NaN, which "pixelsPerUnit <= 0" would let through.
   if (!inside || !(pixelsPerUnit > 0.f)) {
     log("sprite " + name + " refused: the rect is not inside the texture " + texture->name() +
